The benchmark that measures the store reads of a priced card gives a time for the program alone. Its two arguments show what the prices add, but nothing shows how much of the time is the bare work of reading the rows and setting the card's values. I want the same customers' cards measured through SQLite's C API as well, from the same priced store, with prices and without. Both measurements should report the average number of cards per customer, so that a reader can see whether they cover the same work before comparing times. Nothing in this measurement should be priced or drawn while the clock runs.

PricedCardStoreReads prices 200 customers into the store. In its timed loop it then selects one customer by ID, lets a PricedGrid read that customer, and hands every card to a job that discards the names. Argument 1 passes the store of the engine and argument 0 passes a null pointer, so the difference between the two times is the cost of the store's reads and lookups. That comparison is useful, but both times belong to the program.

A time of the program alone says little about where to look next. If argument 1 takes noticeably longer than argument 0, the extra time may be unavoidable SQLite work or it may be overhead in PricedGrid, and the present output cannot separate the two. The benchmark also sets no counter, so the result does not say how many cards a customer had on average.

The natural reference is a second benchmark that reads the same rows through the C API and fills the same card names into a plain hash. Most of the pieces exist already. The crosstab and the due count of one customer come from crosstabOf and dueCount of Anchor, and AnchorCards knows how to turn stored lines into cell values and month totals.

Those pieces cannot be used for this measurement as they stand. crosstabOf and dueCount are private to Anchor. The query for the stored lines sits at the end of price, directly after engine_.BerechneTarifFuerKunden(0, 0), so calling price in the timed loop would measure the tariff engine too. The month totals are the last loop of addPricedCustomer, behind the code that takes the customer's own columns and info lines.

I considered writing a separate reader with its own SQL next to the new benchmark. That would duplicate the crosstab statement and the rule for a cell's value, and the two copies could drift apart. Splitting the existing functions keeps one definition of each value, and the PDF anchor goes on using the same code.

The splits are small. storedLines takes over the part of price after the pricing, and price ends by returning storedLines(id), so its callers still get the lines read after the engine has run. monthTotals takes over the loop over twelve months, and addPricedCustomer calls it at the point where the loop stands now. monthNames takes the loop that inserts the "Kehrkartei.Monat" names, because the new measurement needs them without the rest of customerValues.

On top of these, AnchorCards gets a public fillCards. It takes an Anchor, the customer's ID and number, and whether prices are wanted. It reads the crosstab and the due count, reads the stored lines only when prices are wanted, and sets the values of each card. It takes the Anchor as a parameter because constructing one prepares statements. Doing that for every customer would charge the reference for work that the program probably does only once per grid.

Both benchmarks must start from the same store contents. Pricing a customer also prices its dependants, and a store run deletes its customer's rows first, so the order of the 200 runs may influence what the store finally holds. I therefore move the engine's setup and the pricing loop into priceStoreCustomers, and both benchmarks call it before their timed loops. The properties set on the engine are the ones set now: the database, the year, Permanent(false) and VerwendeSoll(true).

The reference has to select its customers exactly as the program's loop does. That loop looks up ID and KNR by ID, without any condition on dependants or on the print flag. The range selection of Anchor starts from customer numbers instead, so I do not use it here. The new benchmark prepares the statement SELECT ID, KNR FROM DS WHERE ID = ?1 once and binds the next ID in each iteration, which keeps the lookup inside the measured time on both sides.

Consider the customer sequence. Today customer 200 is followed by 200 % 200 + 1, which is 1, so the 500 iterations run through the 200 customers twice and then read customers 1 to 100 once more. The new benchmark uses the same step and the same iteration count, so its average covers the same customers with the same weights. An average over a different mixture would make the card counters useless as a check.

Now take one customer with nine due services in nine columns. CardSpread::Cards with seven rows gives 1 + 9 \ 8, which is 2, and two cards have room for all nine columns. Under the present code the program defines those two cards and the output does not mention them. With the change the program adds grid.cards() to its sum, fillCards returns its own count for the same customer, and both sums are divided by the iterations. A difference between the two "cards" counters would then reveal that the sides read different services.

The argument without prices needs care. In that case fillCards passes an empty list to monthTotals and cellValues, so the price names are still set, but from no stored lines, and the store query does not run. With prices, a month total still counts only lines whose customer equals the ID, as the loop does now: for customer 17 with a line of its own and a line of its dependant 18 in month 3, only the line of customer 17 enters the total of month 3. Skipping the price names altogether would make the reference look cheaper than the program, which probably defines them in both cases.

The counters are reported and do not fail the run. I could let one benchmark store its count and the other compare against it, but each benchmark can be selected alone with a filter, and the comparison would then lack one side. Comparing the value texts would also depend on how the program formats each number. The card count is the plain figure that both sides already compute, so it is the one I report.

What should be checked is that the "cards" counters of the two benchmarks agree for arguments 1 and 0, and that the count is the same with prices and without, since fillCards computes it before it looks at the prices. The alternating PDF rounds should still find the same words on the program's cards and the anchor's, because they run through storedLines, monthTotals and monthNames as well. The opening comment has to mention the new reference, since it describes this measurement as the program's reads alone.

@@ -13,7 +13,8 @@
 // engine and printed to a PDF file, beside the same tariff calls, one read
 // of each customer's stored lines and the shipped priced card project drawn
 // with their values: both must show the same words on as many cards; and the
-// store reads and cells of one customer's card.
+// store reads and cells of one customer's cards, beside the same rows read
+// through the C API and the same values set by name.
 #include "bench/firm/AlternatingRuns.h"
 #include "bench/firm/BenchFirm.h"
 #include "bench/firm/BenchMain.h"
@@ -173,7 +174,7 @@
         return count;
     }
 
-private:
+    // One customer's crosstab and, below, the count of its due services.
     AnchorCrosstab crosstabOf(qint64 id, const QByteArray& number) {
         AnchorCrosstab result;
         sqlite3_bind_int(crosstab_, 1, kYear);
@@ -204,6 +205,7 @@
         return due;
     }
 
+private:
     PreparedStatement selection_;
     PreparedStatement crosstab_;
     PreparedStatement count_;
@@ -341,6 +343,25 @@
         return cardsDrawn;
     }
 
+    // The values of one customer's priced cards from what the store holds
+    // already, nothing priced and nothing drawn: the crosstab, the count of
+    // its due services and, with `prices`, its stored lines read once, then
+    // the rows, cells and months of every card set. Returns the cards.
+    int fillCards(Anchor& anchor, qint64 id, const QByteArray& number, bool prices) {
+        const AnchorCrosstab crosstab = anchor.crosstabOf(id, number);
+        const int cards = CardSpread::Cards(anchor.dueCount(id, number), int(crosstab.keys.size()), 7);
+        const QList<StoredLine> stored = prices ? storedLines(id) : QList<StoredLine>();
+        CardLayoutAnchor::Values values;
+        monthNames(values);
+        monthTotals(values, id, stored);
+        for (int card = 0; card < cards; ++card) {
+            cardValues(values, crosstab, card, cards);
+            cellValues(values, crosstab, stored, card);
+            benchmark::DoNotOptimize(values.size());
+        }
+        return cards;
+    }
+
 private:
     // A line of the customer's store, as the values count it.
     struct StoredLine {
@@ -362,9 +383,7 @@
         values.insert(QStringLiteral("Kehrkartei.Zusatzzeile1"), QStringLiteral(" "));
         values.insert(QStringLiteral("Kehrkartei.Zusatzzeile2"), QStringLiteral(" "));
         CardLayoutAnchor::AddCustomer(values, row);
-        for (int m = 1; m <= 12; ++m)
-            values.insert(QStringLiteral("Kehrkartei.Monat%1").arg(m, 2, 10, QLatin1Char('0')),
-                          SweepDocuments::MonatsName(m));
+        monthNames(values);
         if (priced_)
             return values;
         // The plain card: the info lines of numbers 1 to 3, one of each.
@@ -462,6 +481,18 @@
             values.insert(QStringLiteral("Kehrkartei.Zusatztext0%1").arg(n), QStringLiteral(" "));
             values.insert(QStringLiteral("Kehrkartei.ZusatztextFarbe0%1").arg(n), white);
         }
+        monthTotals(values, id, stored);
+    }
+
+    // The names of the card's twelve months.
+    static void monthNames(CardLayoutAnchor::Values& values) {
+        for (int m = 1; m <= 12; ++m)
+            values.insert(QStringLiteral("Kehrkartei.Monat%1").arg(m, 2, 10, QLatin1Char('0')),
+                          SweepDocuments::MonatsName(m));
+    }
+
+    // Every month's total of the customer's own stored lines.
+    void monthTotals(CardLayoutAnchor::Values& values, qint64 id, const QList<StoredLine>& stored) const {
         for (int m = 1; m <= 12; ++m) {
             QList<const StoredLine*> lines;
             for (const StoredLine& line : stored)
@@ -542,6 +573,11 @@
         engine_.VerwendeSoll(true);
         engine_.KundeID(long(id));
         engine_.BerechneTarifFuerKunden(0, 0);
+        return storedLines(id);
+    }
+
+    // The lines the store holds for the customer and its dependants.
+    QList<StoredLine> storedLines(qint64 id) {
         QList<StoredLine> lines;
         sqlite3_bind_int64(stored_, 1, id);
         while (stored_.row())
@@ -640,39 +676,80 @@
     void abort() override {}
 };
 
+// The customers (IDs from 1) whose priced cards are read in turn.
+constexpr int kStoreCustomers = 200;
+
+// Prices these customers into the store, in the same order for the program
+// and its anchor, so that both read the same stored lines.
+void priceStoreCustomers(clsTarifberechnung& engine, clsDatabase& db) {
+    engine.Database(db);
+    engine.Jahr(kYear);
+    engine.Permanent(false);
+    engine.VerwendeSoll(true);
+    for (int customer = 1; customer <= kStoreCustomers; ++customer) {
+        engine.KundeID(customer);
+        engine.BerechneTarifFuerKunden(0, 0);
+    }
+}
+
 // A priced customer's crosstab, count and stored lines read, and every cell
 // of its cards defined: what a priced card reads besides the pricing. With
 // the argument 0 the same cards without prices: the difference is the
-// store's reads and lookups.
+// store's reads and lookups. "cards" is the average per customer read.
 void PricedCardStoreReads(benchmark::State& state) {
     fixture();
     freshFirm();
     clsDatabase db;
     Connection& connection = db.GetConnection();
     clsTarifberechnung engine;
-    engine.Database(db);
-    engine.Jahr(kYear);
-    engine.Permanent(false);
-    engine.VerwendeSoll(true);
+    priceStoreCustomers(engine, db);
     const SweepArguments a{.strWelcheListe = kPricedForm, .iJahr = kYear};
     PricedGrid grid(a, {.rows = 7, .months = 12, .monthTotals = true}, connection);
     DiscardingJob job;
-    constexpr int kCustomers = 200;
-    for (int customer = 1; customer <= kCustomers; ++customer) {
-        engine.KundeID(customer);
-        engine.BerechneTarifFuerKunden(0, 0);
-    }
     int customer = 1;
+    int cards = 0;
     for (auto _ : state) {
         RecordsetPtr row =
             connection.Execute(QStringLiteral("SELECT ID, KNR FROM DS WHERE ID = %1").arg(customer));
         grid.read(*row, state.range(0) ? &engine.DLSollPauschal() : nullptr);
         for (int card = 0; card < grid.cards(); ++card)
             grid.defineCard(job, card);
-        customer = customer % kCustomers + 1;
-    }
+        cards += grid.cards();
+        customer = customer % kStoreCustomers + 1;
+    }
+    state.counters["cards"] = benchmark::Counter(cards, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PricedCardStoreReads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The same customers' cards through the C API, each statement prepared once
+// and the values set by name in a hash; the argument as above. Its "cards"
+// must be the program's: only then did both do the same work.
+void AnchorPricedCardStoreReads(benchmark::State& state) {
+    fixture();
+    freshFirm();
+    clsDatabase db;
+    clsTarifberechnung engine;
+    priceStoreCustomers(engine, db);
+    const std::shared_ptr<DatabaseFile> file = companyFile();
+    Anchor anchor(file->handle());
+    AnchorCards anchorCards(file->handle(), true);
+    PreparedStatement selected(file->handle(), "SELECT ID, KNR FROM DS WHERE ID = ?1");
+    const bool prices = state.range(0) != 0;
+    int customer = 1;
+    int cards = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(selected, 1, customer);
+        if (selected.row()) {
+            const qint64 id = sqlite3_column_int64(selected, 0);
+            const QByteArray number(reinterpret_cast<const char*>(sqlite3_column_text(selected, 1)));
+            cards += anchorCards.fillCards(anchor, id, number, prices);
+        }
+        sqlite3_reset(selected);
+        customer = customer % kStoreCustomers + 1;
+    }
+    state.counters["cards"] = benchmark::Counter(cards, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AnchorPricedCardStoreReads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // --- The print dialog -------------------------------------------------------------------------
 
